When the owner chooses to always allow a device whose certificate cannot be proven yet, that choice waits until the device is heard. If the owner changes the device's access in the meantime, say from read to edit, the running session follows but the waiting choice keeps the old permission. That old permission is what gets stored later, so the device comes back with read and the owner has to set it again. The stored permission should be the one the owner chose last, including when access changes while the certificate is being checked. Changing access must still not create trust.

The owner's lasting grant has two possible homes. If the device's fingerprint is already pinned, `trust()` writes the permission into the known devices record at once. Otherwise, if the device is not heard or its proof fails, the grant goes into `pendingTrust`, with the name and address it was given for, and `trustHeard()` tries again later. `setAccess()` knows the first home but not the second: it changes the live sessions, then updates the record if the device is already trusted. A grant that is still waiting is neither of those, so it keeps the permission it started with.

Take a device with id `d1` at 192.168.1.20 that is allowed always with read while no beacon from it has been heard. `pendingTrust` then holds `d1` with read. The owner now raises the access to edit. The session becomes edit, but `trusted(known)` is false because no permission is stored, so nothing else changes. When the device is heard and its certificate proven, the present lines compute `word` from the old grant and store "read". With the new lines `setAccess()` also sets the waiting grant to edit, and "edit" is stored.

Updating the entry in `setAccess()` is not enough, because `trust()` works on its own copy of the grant. It computes `word` at the top, then waits for `holdsCertificate()`, and then waits again for `remember()`. On a first attempt with a heard device there is no entry in `pendingTrust` during the proof, so an access change at that moment has nothing to update. On a retry there is an entry, but the copy inside the coroutine is already out of date by the time it is stored.

A failed proof has the same weakness in another form. The `!holds` branch inserts the coroutine's own copy into `pendingTrust` again. If the owner moved the waiting grant from read to edit while the proof ran, that insert would put read back. So the failure path has to leave the entry alone.

I therefore make `pendingTrust` the single place a lasting grant lives until it is stored. `trust()` inserts the grant first, before it looks at the record or at the beacons. The unheard case and the failed proof then simply return, since the grant is already waiting. The storing step reads the permission and scope from the entry at the last moment, just before `allowAlways()`. An access change made during the proof or during the save in `remember()` is then picked up without any extra signalling.

I considered reading the permission from a live session when the grant is stored. That fails when the session has ended before the device is heard, which is an ordinary case for a grant that waits. It would also need a rule for several sessions. Keeping the entry current at the moment of the owner's choice is simpler, and it works whether or not a session remains.

The storing step becomes a small coroutine, `storeWaiting()`, shared by the pinned and the newly proven case. It takes the entry out of `pendingTrust`, reads the record back, and calls `allowAlways()` only if the stored fingerprint equals the one passed in. That comparison exists today for the proven case and stays as strict: if "ab12" was proven and "cd34" is stored, no permission is written. In the pinned case the fingerprint passed is the one just read from the record, so the comparison holds and the outcome is the same write as before.

The pinned case gains one more thing. Today that branch writes the permission and returns without touching `pendingTrust`. If a grant was waiting and the fingerprint became pinned by some other route, the entry stays, and each later try probably writes the old permission over whatever the owner has set since. Going through `storeWaiting()` ends the wait as soon as the grant is stored, so a later change from read to edit in the record stands.

Because the grant now waits during its first proof too, `trustHeard()` may start a second attempt while the first is still out. From its purpose that can probably already happen for a grant on its second try, so this is not a new situation, but the result has to be right. The first attempt to finish stores the grant and removes the entry. A later one finds no entry after its proof and returns before `remember()`. If both are already past that check, the second finds nothing in `storeWaiting()` and stops there. The cost is at most some additional proof connections and repeated `remember()` calls.

The address needs care. `pendingTrust` is keyed by id alone, but each entry also records the address the grant was given for. If a new grant for `d1` at 192.168.1.30 replaces the entry while a proof at 192.168.1.20 is running, the older attempt must not take the newer grant. The helper `waitingGrant()` therefore matches id and address together, and the older attempt ends without storing anything. The newer grant stays for its own attempt. The same helper serves `setAccess()`, which already compares id and address when it decides which other sessions follow a change.

In `setAccess()` the update is one assignment, made before the wait for `allowAlways()`. A session without a device id gets null from the helper and changes nothing further. No entry is ever created there, so a device with neither a stored trust nor a waiting grant stays as it is. Only the permission is changed and the scope is left alone, in line with the trusted branch, which passes `known->allowScope` through unchanged.

There is one short moment left to think about, when `storeWaiting()` has removed the entry and `allowAlways()` is still saving. An access change then finds no waiting grant, so it relies on the record already showing the permission. `KnownDevices` describes each change as publishing a new list and saving it at once, so the new permission is probably visible before the save completes and the trusted branch handles it. The order inside `allowAlways()` still has to be checked.

No signature changes, so callers of `trust()`, `setAccess()` and the approval step need nothing. The log line for a failed proof keeps its text. The comment above the helpers says that a grant waits when no fingerprint can be proven yet. That becomes incomplete, so it has to say that the grant passes through `pendingTrust` first and that `setAccess()` keeps it current. The comment in `setAccess()` about updating only an existing trust needs the waiting grant added to it as well.

A test should let a read grant wait for an unheard device, call `setAccess()` with edit, and expect the entry to hold edit with its scope untouched. A second should change access while a proof is in progress: after a successful proof the record should say "edit", and after a failed one the waiting entry should. A third should put an entry in `pendingTrust` for a device whose fingerprint is pinned, call `trust()`, and expect the permission stored and the entry gone. A last one should call `setAccess()` for a device with no waiting grant and expect `pendingTrust` to stay empty.

@@ -24,8 +24,9 @@
 // Decides whether a device asking to connect gets in, and keeps the lasting permissions behind
 // that decision. approveNearby() has vouch() strip an unproven id from the request, so the later
 // lookups treat the device as a stranger. It then grants from the stored record, refuses, or asks
-// the owner. trust() stores a lasting permission against a pinned fingerprint; when it cannot
-// prove one yet, the grant waits in pendingTrust for trustHeard() to try again. The hub may be
+// the owner. trust() puts the owner's lasting grant in pendingTrust and stores it from there
+// against a pinned fingerprint. When it cannot prove one yet, the grant stays for trustHeard() to
+// try again, and setAccess() keeps its permission at what the owner chose last. The hub may be
 // dropped during a wait, so several steps look at the state's dropped flag before going on.
 bool trusted(const std::optional<KnownDevice>& device) {
     return device && device->allow && device->fp;
@@ -60,6 +61,33 @@
 
 QString permissionWord(PeerPermission permission) {
     return permission == PeerPermission::edit ? QStringLiteral("edit") : QStringLiteral("read");
+}
+
+// The lasting grant that waits for the device with this id at this address, or null. Both must
+// match, so a newer grant for the same id at another address is left to its own attempt.
+HubState::PendingTrust* waitingGrant(HubState& s, const std::optional<QString>& id, const QString& address) {
+    if (!id)
+        return nullptr;
+    const auto found = s.pendingTrust.find(*id);
+    if (found == s.pendingTrust.end() || found->address != address)
+        return nullptr;
+    return &found.value();
+}
+
+// Stores the waiting grant as the device's lasting permission and ends its wait. The grant is
+// read here and not earlier, so that an access change made while a proof or a save ran counts.
+Task<void> storeWaiting(Ptr s, QString id, QString address, QString fingerprint) {
+    const HubState::PendingTrust* waiting = waitingGrant(*s, id, address);
+    // Attempts may overlap; the first to get here stores the grant for the others.
+    if (!waiting)
+        co_return;
+    const PeerGrant grant = waiting->grant;
+    s->pendingTrust.remove(id);
+    // Read back because the record may hold another fingerprint than the one just proven. If
+    // "ab12" was proven and "cd34" is stored, no permission is written.
+    const std::optional<KnownDevice> stored = s->known.byId(id);
+    if (stored && stored->fp == fingerprint)
+        co_await s->known.allowAlways(id, permissionWord(grant.permission), grant.scope);
 }
 
 QString pairingKey(const QString& id, const QString& address) {
@@ -201,11 +229,13 @@
 Task<void> trust(Ptr s, QString name, QString address, std::optional<QString> id, PeerGrant grant) {
     if (!id)
         co_return;
-    const QString word = permissionWord(grant.permission);
+    // The grant waits from here on, also while a proof runs, so that setAccess() can reach it.
+    // storeWaiting() takes it out again once there is a pinned fingerprint to store it against.
+    s->pendingTrust.insert(*id, {grant, name, address});
     const std::optional<KnownDevice> known = s->known.byId(id);
     // A fingerprint is already pinned, so only the permission and scope change.
     if (known && known->fp) {
-        co_await s->known.allowAlways(*id, word, grant.scope);
+        co_await storeWaiting(s, *id, address, *known->fp);
         co_return;
     }
     std::optional<NearbyPeer> heard;
@@ -213,21 +243,24 @@
     for (const NearbyPeer& peer : s->discovery->onNetwork())
         if (peer.id == *id && peer.address == address)
             heard = peer;
-    if (!heard) {
-        s->pendingTrust.insert(*id, {grant, name, address});
-        co_return;
-    }
+    // Not heard yet: the grant stays in pendingTrust until trustHeard() finds the device.
+    if (!heard)
+        co_return;
     // A beacon is a datagram anyone can send: the fingerprint it names is pinned only once
     // the device at that address shows the certificate.
     const bool holds = co_await holdsCertificate(s, heard->address, heard->port, heard->fingerprint);
     if (s->dropped)
         co_return;
+    // A failed proof leaves the grant waiting as it is by now; putting this attempt's copy back
+    // would undo an access change made while the proof ran.
     if (!holds) {
-        s->pendingTrust.insert(*id, {grant, name, address});
         LoggingService::info(QStringLiteral("A heard device did not show the certificate its beacon names"), kTag);
         co_return;
     }
-    s->pendingTrust.remove(*id);
+    // Another attempt has stored the grant meanwhile, or a newer grant for another address has
+    // taken its place.
+    if (!waitingGrant(*s, id, address))
+        co_return;
     KnownDevice device;
     device.id = *id;
     device.name = name;
@@ -236,11 +269,7 @@
     device.address = heard->address;
     device.port = heard->port;
     co_await s->known.remember(device);
-    // Read back because the record may hold another fingerprint than the one just proven. If
-    // "ab12" was proven and "cd34" is stored, no permission is written.
-    const std::optional<KnownDevice> stored = s->known.byId(id);
-    if (stored && stored->fp == device.fp)
-        co_await s->known.allowAlways(*id, word, grant.scope);
+    co_await storeWaiting(s, *id, address, *device.fp);
 }
 
 void trustHeard(Ptr s) {
@@ -277,9 +306,13 @@
             (session.deviceId && other->deviceId == session.deviceId && other->address == session.address))
             s->server->setPermission(token, permission);
     }
+    // A lasting grant that still waits for its proof follows the change too, so that the
+    // permission stored in the end is the one the owner chose last. Its scope stays.
+    if (HubState::PendingTrust* waiting = waitingGrant(*s, session.deviceId, session.address))
+        waiting->grant.permission = permission;
     const std::optional<KnownDevice> known = s->known.byId(session.deviceId);
-    // Only an existing trust is updated, so the next connection gets the same permission; changing
-    // access does not create trust.
+    // Only an existing trust or a waiting grant is updated, so the next connection gets the same
+    // permission; changing access does not create trust.
     if (trusted(known))
         co_await s->known.allowAlways(known->id, permissionWord(permission), known->allowScope);
     if (!s->dropped)
